A failure while a report line is being made or sent can leave the printer channel in a state that recovery cannot handle. A number or pattern that cannot be formatted leaves the start of its line in the buffer, so a retry prints that start twice. A std::system_error from a device passes through as it is, so it never becomes a numbered condition with the printer mark, and AbandonReport lets it out too. Failed formatting should drop the line, system errors should arrive as printer conditions with a fitting number, place and reason, and AbandonReport should swallow them.

The channel gathers a line in line_ and sends it whole. Its recovery model is that each printed line is one step, and that the step makes its line again from the start when it is retried. That only works if every failure inside the step leaves line_ empty. PrinterLineEnd follows this rule: it copies the text, clears line_ and only then calls the device, so a refused line is gone before the step runs again.

Formatting does not follow the rule. PrinterPrintNumber(double) calls FormatNumber, which raises condition 6 for a value that is not finite. PrinterPrintWithPattern calls FormatWithPattern, which raises condition 6 for the same values and condition 5 for a pattern without a numeric field. Neither function touches line_ when that happens, so whatever the step has already put there stays.

Take a step that prints "TOTAL " and then a number. If the number is infinite on the first try, condition 6 comes out while line_ still holds "TOTAL ". If the step is retried with the value 2 and a line end, the device receives "TOTAL TOTAL  2 " and CR LF. If the step is passed over instead, the next line starts with the leftover "TOTAL ". With the line dropped on a failed format, the retry sends "TOTAL  2 " and CR LF, and a step that is passed over leaves nothing behind.

The second gap is in what a device may throw. The comment at the top of the file says that device calls made through ToDevice give their error conditions the printer mark. A std::system_error is not an ErrorCondition, so it has no condition number and no mark, and the error recovery probably has no way to offer a retry for it. A device that writes to a file or a port with standard library calls can easily let one out, and std::filesystem::filesystem_error and std::ios_base::failure are both derived from it.

AbandonReport has the same hole in a worse place. Its header comment promises that it raises nothing, but its handler takes only ErrorCondition. A device that fails to delete a spool file while the user is giving the printout up would therefore raise a new error out of the very call that ends the trouble. A second handler for std::system_error closes this. I keep it that narrow on purpose: ProgramEnd, which a Ctrl+C during a wait can raise, must still get through.

For the translation I use a small table from std::errc values to condition numbers. The header already gives the meaning of the device numbers: 24 is a printer that does not answer, 25 is a fault or a printer switched off, and 57 is any other failure. It also allows other file conditions from WriteLine. So a timeout or a busy device becomes 24, a missing or unconnected device becomes 25, and a full disk, a refused permission and a missing file become 61, 70 and 53. A code without an entry becomes 57.

I leave condition 27, no paper, out of the table. Some printer ports report missing paper with the same code as a full disk, and the code alone does not tell which one is meant. The number 61 agrees with the system's own text for that code, and a device that knows it is out of paper can raise 27 itself. Comparing an error_code with std::errc also matches system category codes that map to the generic ones, so the table does not depend on which category the device used.

The obvious place for the translation is one more handler in ToDevice. The drawback is that ToDevice takes only the call, and its declaration belongs to the header, so it could give just one general place for every failure. ErrorCondition carries a place that names the failed operation for the report when the program ends, and I want that to be useful. So I wrap the callable instead: AtPlace takes a place and a call, and returns a callable that ToDevice accepts as it is. The condition it throws comes out inside ToDevice, which then marks it like any other.

As a second example, let a device throw a std::system_error with std::errc::no_space_on_device from WriteLine. Today PrinterLineEnd lets that exception out unchanged. Under the new code the caller gets an ErrorCondition with number 61, the place "printing a line" and the system's message as its reason. On Linux that reason is normally "No space left on device", so the user can read "Disk full (No space left on device)". The line itself is dropped, so a retried step makes it again from its start.

Dropping the line needs a try block around the formatting alone. FormattedOrDropped runs the formatting, and on any exception it clears the line and throws the same exception again. The condition therefore keeps its number and place, and it does not get the printer mark, which is right because an infinite total is not the printer's fault. The alternative is to clear line_ at the start of every step, but the channel does not know where a step begins, and every caller would have to remember to do it.

The 16-bit PrinterPrintNumber stays as it is. Every int16_t value has a standard numeric form, so there is no formatting condition to guard against.

EndReport and PrinterLineEnd both turn line_ into printable text and clear it afterwards. I put this into TakeLine, which empties the buffer first and then makes the printable copy, so that even a failed allocation in the copy leaves no leftover. The bytes sent do not change: PrinterLineEnd still adds "\r\n", and EndReport still sends its unfinished line without one. EndReport also keeps its order, so a refused last line is still dropped and the device's EndReport is not reached in that call.

PrintJobQueued needs a check, because the device's EndReport may raise it to say that the report waits in a queue. It derives from std::runtime_error and not from std::system_error, so AtPlace does not catch it and it comes out of EndReport as before. An ErrorCondition thrown by a device also passes through AtPlace untouched, with its own number, place and reason. I still have to check that no existing device throws a std::system_error that some caller expects to catch as such, though that is unlikely.

Tests should pin down both halves. For formatting, put text in the buffer, print an infinite value, expect condition 6 without the printer mark and column 1, then print a good line and check that the device receives just that line; the same goes for a pattern without a field and condition 5. For devices, a small test device that throws std::system_error should give 24 for a timeout, 61 for a full disk and 57 for a code outside the table, each with the printer mark and the right place. AbandonReport on such a device should return normally, and PrintJobQueued should still come out of EndReport.

@@ -1,13 +1,16 @@
 /*
  * Gathers report text in a line buffer and hands it to the current device one line at a time.
  * Text, numbers, patterns and tabs add to the buffer; a line end makes it printable, empties it
- * and writes it. Device calls made through ToDevice give their error conditions the printer mark.
+ * and writes it. Device calls made through ToDevice give their error conditions the printer mark;
+ * a system error that a device lets out is turned into such a condition first. A number or pattern
+ * that cannot be formatted drops the line being made, just as a refused line is dropped.
  * EndReport writes what is left in the buffer before it ends the report on the device.
  */
 #include "console/printer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "console/condition.h"
@@ -17,6 +20,67 @@
 
 namespace {
 constexpr int kWidestColumn = 255;
+
+// The condition number that a device's system error stands for.
+struct SystemFailure {
+  std::errc code;
+  int number;
+};
+
+constexpr SystemFailure kSystemFailures[] = {
+    // The printer does not answer, or not yet.
+    {std::errc::timed_out, condition::kDeviceTimeout},
+    {std::errc::device_or_resource_busy, condition::kDeviceTimeout},
+    {std::errc::resource_unavailable_try_again, condition::kDeviceTimeout},
+    // Nothing is there to print on: switched off or unplugged.
+    {std::errc::no_such_device, condition::kDeviceFault},
+    {std::errc::no_such_device_or_address, condition::kDeviceFault},
+    {std::errc::not_connected, condition::kDeviceFault},
+    // The device writes to a file, and the file is refused.
+    {std::errc::no_space_on_device, condition::kDiskFull},
+    {std::errc::permission_denied, condition::kPermissionDenied},
+    {std::errc::no_such_file_or_directory, condition::kFileNotFound},
+};
+
+// Codes without an entry above are 57, the number for any other failure of a device.
+int ConditionNumber(const std::error_code& code) {
+  for (const SystemFailure& failure : kSystemFailures) {
+    if (code == failure.code) return failure.number;
+  }
+  return condition::kDeviceIoError;
+}
+
+// `call` in a form for ToDevice: a system error it lets out becomes a condition raised at `place`,
+// with the system's message as the reason. Everything else it throws passes unchanged.
+template <class F>
+auto AtPlace(const char* place, F call) {
+  return [place, call](PrinterDevice& device) {
+    try {
+      call(device);
+    } catch (const std::system_error& error) {
+      throw ErrorCondition(ConditionNumber(error.code()), place, error.code().message());
+    }
+  };
+}
+
+// The text that `format` makes. When it fails, `line` is emptied before the failure goes on: the
+// step makes its line again from the start and must not find the first part still there.
+template <class F>
+std::string FormattedOrDropped(std::string& line, F&& format) {
+  try {
+    return format();
+  } catch (...) {
+    line.clear();
+    throw;
+  }
+}
+
+// The printable text of `line`, which is emptied first, so that no failure leaves it behind.
+std::string TakeLine(std::string& line) {
+  std::string taken;
+  taken.swap(line);
+  return PrintableText(taken);
+}
 }  // namespace
 
 // Tabs, carriage returns and line feeds become "?" too, so a line's own ending must be added after
@@ -64,22 +128,23 @@
 
 void Printer::BeginReport() {
   line_.clear();
-  ToDevice([](PrinterDevice& device) { device.BeginReport(); });
+  ToDevice(AtPlace("beginning the report", [](PrinterDevice& device) { device.BeginReport(); }));
 }
 
 void Printer::NameReport(std::string_view title) {
-  ToDevice([&](PrinterDevice& device) { device.NameReport(title); });
+  ToDevice(AtPlace("naming the report",
+                   [&](PrinterDevice& device) { device.NameReport(title); }));
 }
 
 void Printer::EndReport() {
   // An unfinished last line goes out without "\r\n". If it is refused, the device's EndReport is
   // not reached, and a second call goes straight to it.
   if (!line_.empty()) {
-    const std::string rest = PrintableText(line_);
-    line_.clear();
-    ToDevice([&](PrinterDevice& device) { device.WriteLine(rest); });
-  }
-  ToDevice([](PrinterDevice& device) { device.EndReport(); });
+    const std::string rest = TakeLine(line_);
+    ToDevice(AtPlace("printing the last line",
+                     [&](PrinterDevice& device) { device.WriteLine(rest); }));
+  }
+  ToDevice(AtPlace("ending the report", [](PrinterDevice& device) { device.EndReport(); }));
 }
 
 void Printer::AbandonReport() {
@@ -89,14 +154,15 @@
     device_->AbandonReport();
   } catch (const ErrorCondition&) {
     // Given up already: what could not be taken back is not the user's to answer.
+  } catch (const std::system_error&) {
+    // The same, from a device that lets the system's own error out.
   }
 }
 
 void Printer::PrinterLineEnd() {
   // A refused line is dropped: its step makes it again from its start.
-  std::string line = PrintableText(line_) + "\r\n";
-  line_.clear();
-  ToDevice([&](PrinterDevice& device) { device.WriteLine(line); });
+  const std::string line = TakeLine(line_) + "\r\n";
+  ToDevice(AtPlace("printing a line", [&](PrinterDevice& device) { device.WriteLine(line); }));
 }
 
 void Printer::PrinterPrintText(std::string_view text, bool line_end) {
@@ -105,7 +171,10 @@
 }
 
 void Printer::PrinterPrintNumber(double value, bool line_end) {
-  PrinterPrintText(FormatNumber(value) + " ", line_end);
+  // A value that is not finite has no numeric form and raises "Overflow".
+  const std::string number =
+      FormattedOrDropped(line_, [&] { return FormatNumber(value) + " "; });
+  PrinterPrintText(number, line_end);
 }
 
 void Printer::PrinterPrintNumber(std::int16_t value, bool line_end) {
@@ -113,7 +182,10 @@
 }
 
 void Printer::PrinterPrintWithPattern(std::string_view pattern, double value, bool line_end) {
-  PrinterPrintText(FormatWithPattern(pattern, value), line_end);
+  // Raises for a value that is not finite, and for a pattern without a numeric field.
+  const std::string number =
+      FormattedOrDropped(line_, [&] { return FormatWithPattern(pattern, value); });
+  PrinterPrintText(number, line_end);
 }
 
 void Printer::PrinterTabTo(int column_wanted) {
